CYCLE_Next and CYCLE_Prev accept a negative step, but the result then runs past the bound it moves toward instead of wrapping. A script that counts down with CYCLE_Next leaves its range. A negative step should cycle properly in the opposite direction; positive and omitted steps keep their results.

Cycle lets the keyword alone decide which bound to test. When forward is true, it adds step and compares the sum with high only; otherwise it subtracts step and compares with low only. That is right while step is positive. The parser accepts any number as the fourth argument, though, and only a step of 0 is replaced, by 1. With a negative step the value moves away from the bound being tested, so nothing catches it at the other end. With value 1, low 1, high 5 and step -1, CYCLE_Next computes 0, finds that it is not above 5 and returns 0, which is below the range. CYCLE_Prev with value 5 and the same bounds and step returns 6.

The bound should follow the actual direction of movement, which is upward exactly when forward agrees with step being positive. I compute the candidate with the same addition or subtraction as today and then choose the comparison from that direction. The first example then gives 5 and the second gives 1. Taking the absolute value of step would also keep these values in range, but it would silently move them the wrong way. Raising an error would refuse a request whose meaning is clear.

For a positive step the direction equals forward, so the arithmetic, the comparison and the result are unchanged, including the rounding to 16 places. The replacement of 0 by 1 still happens before the direction is determined. One further result changes for each keyword with a negative step: a start above high for CYCLE_Next, and a start below low for CYCLE_Prev. CYCLE_Next with value 7, low 1, high 5 and step -1 gives 1 today because 6 is above 5; it will give 6, since a descending value is tested against low. This mirrors how a positive step already treats a start below low.

A test should pin both keywords with a negative step at the bound and inside the range, such as 3 going to 2 with CYCLE_Next and step -1. It should also check that landing exactly on low does not wrap, and repeat a few positive and omitted steps. The comment above Cycle needs to state the rule for negative steps.

@@ -8,16 +8,19 @@
 namespace {
 
 // CYCLE_Next and CYCLE_Prev compare at 16 decimal places, so a sum such as
-// 0.9 + 0.1 that lies a little above the bound does not wrap.
+// 0.9 + 0.1 that lies a little above the bound does not wrap. A negative step
+// reverses the direction: CYCLE_Next by -2 gives what CYCLE_Prev by 2 gives,
+// wrapping from low to high, and the other way round. A step of 0 or none
+// means 1.
 ExtendedValue Cycle(bool forward) {
   ExtendedValue value = 0, low = 0, high = 0, step = 0;
   Quorvelin_ParseXNumbers(3, 4, &value, &low, &high, &step, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (step == 0) step = 1;
-  if (forward) {
-    ExtendedValue c = value + step;
-    return RoundDecimal(c, 16) > RoundDecimal(high, 16) ? low : c;
-  }
-  ExtendedValue c = value - step;
+  // The direction of the move, not the keyword alone, chooses the bound that
+  // the value can pass.
+  const bool upward = forward == (step > 0);
+  const ExtendedValue c = forward ? value + step : value - step;
+  if (upward) return RoundDecimal(c, 16) > RoundDecimal(high, 16) ? low : c;
   return RoundDecimal(c, 16) < RoundDecimal(low, 16) ? high : c;
 }
 
